When a converted image differs from its reference in the standard stream tests, the failure reports only that a comparison was false. It gives no sizes, no position and no bytes, so a truncated stream, a stray trailing byte and a wrong header field all look alike. A failed image comparison should state both lengths, the offset where the images first differ, how many of their common bytes differ, and the bytes found there. An empty reference image must not count as a match. When a refused huge image still leaves output, the failure should give the output's size.

These tests convert an image through an unusual route, such as standard input, a FIFO, a pipe or a process substitution, and require the same bytes as the conversion of a regular file. Each of these checks is an EXPECT_TRUE around a comparison of two std::string values with ==. The check is right, but when it fails googletest sees only a bool, so it prints the expression and says that it was false.

That matters because the ways these routes can break look very different in the bytes. A pipe whose data is not fully drained would give a short file. Something printed to standard output beside the image would give extra bytes at one end. A reader that seeks badly on buffered input would give an image of the right length with wrong pixels. With a bare false, the next step is always to rerun the command by hand and compare the files.

Switching to EXPECT_EQ on the strings is the obvious alternative, and I reject it. The values are whole BMP and PNG files held in strings, full of zero and non-printing bytes, and googletest would print both of them escaped. That would be a great deal of text in which the one useful fact, the position of the first difference, is hard to find. Whoever wrote the EXPECT_TRUE form probably chose it to avoid exactly that output.

So I want a comparison that returns a ::testing::AssertionResult, which EXPECT_TRUE already understands: it prints the message carried by a failure beside the expression. I call it SameImage. The call sites keep their shape and their streamed context, such as kind or piped.err, and only the condition inside the macro changes. A predicate formatter used with EXPECT_PRED_FORMAT2 would also work, but it needs two further parameters for the expression texts and a less familiar macro at each call, for no extra information.

The qualification has to be ::testing with the leading colons. The program has its own grafio::testing namespace for kernel fault switches, and this code sits inside namespace grafio, so a plain testing:: would find that namespace first and fail to compile.

The message holds four facts. The two lengths show truncation or excess. The offset of the first difference points to the header, the colour table or the pixels. The number of differing bytes within the common length separates one wrong field from a shifted or scrambled stream. Last come up to 16 bytes in hex from each image, starting at that offset, followed by "(end)" when the image stops there and by "..." when it goes on.

Take a 22-byte reference "BM0123456789abcdefghij" and an output in which the byte at offset 4 is x and the byte at offset 20 is y. Today the check reports that run.out == expected is false. With SameImage the message says 22 bytes where 22 are expected, the first difference at offset 4, and 2 of the 22 common bytes differing. The actual bytes then begin 78 33 34 and the expected ones 32 33 34.

Now take the same reference with its last two bytes missing from the output. All 20 common bytes agree, so the count of differing bytes is 0 and the first difference has to be the common length, 20. That is why I start the position at the length of the shorter image and lower it only when a mismatch is found. The actual side then shows just "(end)" and the expected side shows 69 6a (end), which reads at once as a truncated output.

The opposite case, a newline after a complete image, works the same way: 23 bytes where 22 are expected, offset 22, 0a (end) against (end). The starting offset can never be past the end of either string, because it is at most the shorter length, so the hex helper needs no separate range check. Clamping the stop position to the image's size is enough.

The hex helper has to convert each char to uint8_t before it splits it into two digits. On a platform where char is signed, a byte such as 0x80 would otherwise become a negative index into the digit table. Image data contains such bytes all the time, so I pin this with a pair of two-byte strings that share 0xFF and then hold 0x00 and 0x80.

There is also a small gap in the present form: two empty strings are equal. If a reference file came out empty and the route under test gave nothing either, == would accept that as agreement. No valid BMP or PNG is empty, so SameImage fails whenever the expected image is empty and says so. For non-empty references the verdict is the same as with ==, because equality of the whole strings is still what decides success. An empty output against a real reference was a failure before and remains one.

The check in the pixel limit test has the same weakness on a smaller scale. It asks that the output's size is not greater than 0, so a failure does not say how much was written. Comparing the size with 0u accepts exactly the same cases, since a size cannot be negative, and a failure then prints the number of bytes. I stream the output name as well, because the surrounding loop tries out.bmp and out.png. I do not turn it into a test that the file is absent, since that would be a stronger claim than the check makes now.

The comparison deserves tests of its own, because its text is only ever seen when something else is broken, and a wrong offset would then mislead. They should fix the exact message for a changed image, a truncated one, one with a byte too many and one with high bytes, and they should cover equality and the empty reference. They run on short literals, so they need no sample file and do not run the program.

SameImage stays local to these tests, next to the other small helpers in the anonymous namespace. Other command-line tests may want it one day, but moving it to a shared header now would widen the change without need. The new code uses std::min, size_t and uint8_t, so I include their headers directly. What grafio is asked to do in the existing tests stays as it is.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -55,6 +58,85 @@
     return Grafio("info " + ShellQuote(path), dir).out;
 }
 
+// How many bytes of each image a failed comparison shows.
+constexpr size_t kShownBytes = 16;
+
+// The bytes of `image` from offset `at` (at most its size) on, in hex, no
+// more than kShownBytes of them; then "(end)" when the image stops there,
+// "..." when it goes on.
+std::string HexFrom(const std::string& image, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t stop = std::min(image.size(), at + kShownBytes);
+    std::string hex;
+    for (size_t i = at; i < stop; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(image[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        hex += ' ';
+    }
+    return hex + (stop == image.size() ? "(end)" : "...");
+}
+
+// Whether two image files are the same, byte for byte. When they are not,
+// the failure gives their lengths, where they first differ and what each
+// holds there, never the whole files. An empty `expected` is no image, so
+// nothing matches it.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected image is empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;  // where the shorter one ends, unless they differ before
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; first difference at offset "
+           << first << ", " << differing << " of " << common << " common bytes differ\n"
+           << "  actual:   " << HexFrom(actual, first) << "\n"
+           << "  expected: " << HexFrom(expected, first);
+}
+
+TEST(ImageComparison, AcceptsOnlyTheSameBytes) {
+    const std::string image = "BM0123456789abcdefghij";
+    EXPECT_TRUE(SameImage(image, image));
+    EXPECT_FALSE(SameImage("", image));
+    // Two empty files are no proof that a conversion works.
+    const ::testing::AssertionResult empty = SameImage("", "");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the expected image is empty");
+}
+
+TEST(ImageComparison, SaysWhereTheImagesDiffer) {
+    const std::string expected = "BM0123456789abcdefghij";
+    std::string changed = expected;
+    changed[4] = 'x';
+    changed[20] = 'y';
+    EXPECT_STREQ(SameImage(changed, expected).message(),
+                 "22 bytes where 22 are expected; first difference at offset 4, 2 of 22 common bytes differ\n"
+                 "  actual:   78 33 34 35 36 37 38 39 61 62 63 64 65 66 67 68 ...\n"
+                 "  expected: 32 33 34 35 36 37 38 39 61 62 63 64 65 66 67 68 ...");
+    // Bytes above 0x7F and zero bytes are shown as they are.
+    EXPECT_STREQ(SameImage(std::string("\xFF\x00", 2), std::string("\xFF\x80", 2)).message(),
+                 "2 bytes where 2 are expected; first difference at offset 1, 1 of 2 common bytes differ\n"
+                 "  actual:   00 (end)\n"
+                 "  expected: 80 (end)");
+}
+
+TEST(ImageComparison, TellsACutImageFromOneWithMoreBehindIt) {
+    const std::string expected = "BM0123456789abcdefghij";
+    EXPECT_STREQ(SameImage(expected.substr(0, 20), expected).message(),
+                 "20 bytes where 22 are expected; first difference at offset 20, 0 of 20 common bytes differ\n"
+                 "  actual:   (end)\n"
+                 "  expected: 69 6a (end)");
+    EXPECT_STREQ(SameImage(expected + "\n", expected).message(),
+                 "23 bytes where 22 are expected; first difference at offset 22, 0 of 22 common bytes differ\n"
+                 "  actual:   0a (end)\n"
+                 "  expected: (end)");
+}
+
 TEST(StandardStreams, DashReadsStandardInputOfEveryFormat) {
     test::TempDir dir;
     for (const char* sample : kSamples) {
@@ -64,7 +146,7 @@
         // No name, no extension: the signature alone tells the format.
         const CliRun run = Bash("$G convert - out.bmp < " + ShellQuote(path) + " && cat out.bmp; rm -f out.bmp", dir);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.out == expected);
+        EXPECT_TRUE(SameImage(run.out, expected));
         const CliRun info = Bash("cat " + ShellQuote(path) + " | $G info -", dir);
         const std::string fileLine = InfoLine(path, dir);
         EXPECT_EQ(info.out, "-" + fileLine.substr(path.size())) << info.err;
@@ -78,11 +160,11 @@
         const CliRun run =
             Grafio("convert --to " + kind + " " + ShellQuote(test::kSampleDir + "grafio.pcx") + " -", dir);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.out == expected) << kind;
+        EXPECT_TRUE(SameImage(run.out, expected)) << kind;
         // Both ends at once.
         const CliRun piped = Bash(
             "cat " + ShellQuote(test::kSampleDir + "grafio.pcx") + " | $G convert --to " + kind + " - - | cat", dir);
-        EXPECT_TRUE(piped.out == expected) << kind << ": " << piped.err;
+        EXPECT_TRUE(SameImage(piped.out, expected)) << kind << ": " << piped.err;
     }
     const CliRun bare = Grafio("convert " + ShellQuote(test::kSampleDir + "grafio.gif") + " -", dir);
     EXPECT_EQ(bare.status, 2);
@@ -113,7 +195,7 @@
                     EXPECT_EQ(run.out, fifo + fileLine.substr(path.size()));
                 }
             }
-            EXPECT_TRUE(Text(test::ReadWholeFile(dir.File("out.bmp"))) == ConvertedFile(sample, "bmp", dir));
+            EXPECT_TRUE(SameImage(Text(test::ReadWholeFile(dir.File("out.bmp"))), ConvertedFile(sample, "bmp", dir)));
         }
     }
 }
@@ -128,7 +210,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(fileLine.substr(path.size())), std::string::npos) << run.out;
         const CliRun converted = Bash("$G convert --to bmp <(cat " + ShellQuote(path) + ") -", dir);
-        EXPECT_TRUE(converted.out == ConvertedFile(sample, "bmp", dir)) << converted.err;
+        EXPECT_TRUE(SameImage(converted.out, ConvertedFile(sample, "bmp", dir))) << converted.err;
     }
 }
 
@@ -157,7 +239,7 @@
             EXPECT_EQ(run.err, "grafio: cannot read '" + path + "': image of " + pixels +
                                    " pixels is larger than the limit of 268435456 pixels (--max-pixels sets the "
                                    "limit, 0 lifts it)\n");
-            EXPECT_FALSE(test::ReadWholeFile(dir.File(output)).size() > 0);
+            EXPECT_EQ(test::ReadWholeFile(dir.File(output)).size(), 0u) << output;
         }
         const CliRun info = Bash("$G info - < " + ShellQuote(path), dir);
         EXPECT_EQ(info.status, 1);
